The tests of vexa-cli's numeric options leave gaps at the edges of their ranges. For the options with a row in the refusal table, cover both ends of the range as accepted values, including ends that would take too long to run for real. Also refuse out-of-range numbers that an octal, 32-bit or wrapping 64-bit reading would turn into valid ones, numbers past the limit behind leading zeros, a signed zero and a number with a thousands separator. A parser that is off by one at a bound, or that narrows before checking, should fail here.

The refusal table tries bounds from the outside: `--jobs` gets 0 and 257, and `--givens-max` gets 16 and 82. That shows the range is not too wide, but it says little about whether it is too narrow. A parser that compares with `<` where it needs `<=` would refuse 256 jobs, and none of the `--jobs` entries in the table would notice, because 257 is still refused.

The numbers that are refused today also leave room for a wrong reading. The only large number in the `--jobs` row is 9223372036854775808, whose low 32 bits are zero, so a parser that narrows to 32 bits before checking gets 0 and refuses it by accident. The `--givens-max` row has no large number at all. The right choice is a number whose narrowed value lies inside the range.

For `--jobs` that number is 4294967297, which narrows to 1. For `--level` it is 4294967296, which narrows to 0, and for `--givens-max` it is 4294967326, which narrows to 30. Under the present rows, a narrowing `--givens-max` parser sees only 16, 82 and 0, refuses all three and passes. With 4294967326 in the row it would accept 30 givens, and the expected refusal would be missing.

Octal deserves the same treatment on the refusing side. The decimal test already shows that "010" means ten where it is accepted, but no refused text in the table is a padded number that octal would bring into range. "0400" for `--jobs` is four hundred in decimal and 256 in octal, and "0100" for `--givens-max` is one hundred in decimal and 64 in octal. Both have to be refused, and an octal reading would let both through.

For the count options, a value just past 2^64 is useful. `--max-solutions` already has 18446744073709551616, which wraps to 0, a value that is refused as well, though with the other message. 18446744073709551617 wraps to 1, which would be accepted outright. The same number suits `--generate`: if a wrapping parser took it, the run would make a single puzzle and fail quickly, instead of starting on whatever enormous count `huge` wraps to.

Leading zeros need one check at the limit from above. The suite already accepts "0009223372036854775807" for `--presses`, so padding alone must not count as too large. The counterpart is that padding must not hide a number that really is too large, so "009223372036854775808" should give `kTooLarge`. `--seed` gets the padded form of 2^64 for the same reason, and `--level` gets "04".

Among the malformed texts, "-1" is a weak probe for `--seed` and `--level`, because its value is out of range as well as its sign being wrong. "-0" isolates the sign, since its value is zero and both of those options allow zero. I also want "1,000", because a parser that stops at the comma would read 1, which is a valid count for several options. Both belong with the malformed texts and expect the row's ordinary refusal.

For the accepting side, my first thought is to give each table row a list of accepted values and run them all. That does not work uniformly. Generating 9223372036854775807 puzzles never ends, and a puzzle of level 3 or one with at most 17 givens may take very long to find. The cheap ends can be run in full, while the costly ones need another way.

The cheap ends fit into the decimal test, which already has `csvLine` and `generated`. Runs with 1 and 256 jobs should give the same report as a run without the option, just as the two-job run does today, and "000256" should too. `--max-solutions 1` on the many-solutions puzzle should differ from the unlimited report, because that puzzle has 997 solutions and a limit of one cuts the search short.

For `--presses 1` I compare only the start of the row. The ladder puzzle has 17 givens and its first press reaches level 0, so the row has to begin with "1,17,1,0,", where the ten-press row begins with "1,17,10,". Later fields depend on how a run cut after one press is summarised, and this test need not claim anything about that.

The seed needs more than a successful run, because a parser could clamp the largest value silently. If it clamped to the largest signed number, 18446744073709551615 and 18446744073709551614 would become the same seed and give the same puzzles. Requiring different output for these two catches that. The padded largest seed must also equal the plain one, and seed 0 must still yield two puzzles. For `--givens-max`, 81 is cheap to run, since it rules out no grid.

For the costly ends I can use the refusal itself. If `--givens-max 17` stands first and `--seed x` stands last, the only thing wrong with the command line is the seed, so the error must name `--seed`. If 17 were refused, the error would name `--givens-max` instead. The same works for `--level 3` and the largest `--generate`. "017" is a good padded form here, because octal would make it 15, which is below the range.

This trick has a limit. It proves acceptance only if the value under test is checked before the seed's error is reported, which is probably so when options are read from left to right, and which is why the bad seed comes last. Even with another reading order the expectation would still hold, because the seed is the only mistake. Expecting exit code 2 and empty output also shows that generation has not printed anything.

The seed's refusal text would then be needed in both the table and the new test, so I give it a named constant beside `kCount` and `kTooLarge`. The comment above the table has to explain the new numbers, since 4294967326 means nothing without 2^32 beside it. The list comment over the malformed texts should mention separators, and the decimal test's comment should say that it now covers the ends of the ranges. The checks that exist today keep their expectations.

@@ -20,6 +20,8 @@
 // The limit is the largest signed 64-bit value, 2^63 - 1, so the table's 9223372036854775808 is
 // the first number past it.
 constexpr const char* kTooLarge = "is too large (at most 9223372036854775807)";
+// What --seed says of any text it refuses; its limit is the largest unsigned 64-bit value.
+constexpr const char* kNotASeed = "is not a whole number from 0 to 18446744073709551615";
 
 // One row of the table below. An empty message in refusedDigits stands for the row's own refusal,
 // which the loop fills in.
@@ -40,41 +42,58 @@
     // checked.
     const std::string huge = "99999999999999999999999";
     // The bounds are tried one step outside, such as 257 for --jobs or 16 and 82 for --givens-max.
-    // 18446744073709551616 is 2^64, which would wrap to 0 in unsigned 64-bit arithmetic. Zero is
-    // missing from the --seed and --level rows because it is in their range.
+    // 18446744073709551616 is 2^64, which would wrap to 0 in unsigned 64-bit arithmetic, and the
+    // number after it would wrap to 1. Zero is missing from the --seed and --level rows because it
+    // is in their range.
+    // Some numbers are out of range only when read rightly. 4294967296 is 2^32: cut to 32 bits, it
+    // would be level 0, 4294967297 would be 1 job and 4294967326 would be 30 givens. Read as octal,
+    // 0400 would be 256 jobs and 0100 would be 64 givens.
     const NumberOption options[] = {
         {"--presses",
          analyse,
          kCount,
-         {{"0", kCount}, {"00", kCount}, {"9223372036854775808", kTooLarge}, {huge, kTooLarge}}},
+         {{"0", kCount},
+          {"00", kCount},
+          {"9223372036854775808", kTooLarge},
+          {"009223372036854775808", kTooLarge},
+          {huge, kTooLarge}}},
         {"--max-solutions",
          analyse,
          kCount,
-         {{"0", kCount}, {"9223372036854775808", kTooLarge}, {"18446744073709551616", kTooLarge}}},
+         {{"0", kCount},
+          {"9223372036854775808", kTooLarge},
+          {"18446744073709551616", kTooLarge},
+          {"18446744073709551617", kTooLarge}}},
         {"--generate",
          {"--level", "0"},
          kCount,
-         {{"0", kCount}, {"9223372036854775808", kTooLarge}, {huge, kTooLarge}}},
+         {{"0", kCount},
+          {"9223372036854775808", kTooLarge},
+          {"18446744073709551617", kTooLarge},
+          {huge, kTooLarge}}},
         {"--jobs",
          analyse,
          "is not a whole number from 1 to 256",
-         {{"0", ""}, {"257", ""}, {"9223372036854775808", ""}}},
+         {{"0", ""}, {"257", ""}, {"0400", ""}, {"4294967297", ""}, {"9223372036854775808", ""}}},
         {"--seed",
          generate,
-         "is not a whole number from 0 to 18446744073709551615",
-         {{"18446744073709551616", ""}, {huge, ""}}},
+         kNotASeed,
+         {{"18446744073709551616", ""}, {"0018446744073709551616", ""}, {huge, ""}}},
         {"--level",
          {"--generate", "1"},
          "is not a whole number from 0 to 3",
-         {{"4", ""}, {"9223372036854775808", ""}}},
+         {{"4", ""}, {"04", ""}, {"4294967296", ""}, {"9223372036854775808", ""}}},
         {"--givens-max",
          generate,
          "is not a whole number from 17 to 81",
-         {{"16", ""}, {"82", ""}, {"0", ""}}},
-    };
-    // Signs, spaces, prefixes, points, exponents, letters, other digits and
-    // nothing at all.
+         {{"16", ""}, {"82", ""}, {"0", ""}, {"0100", ""}, {"4294967326", ""}}},
+    };
+    // Signs, separators, spaces, prefixes, points, exponents, letters, other
+    // digits and nothing at all. In "-0" the sign alone is wrong where zero is
+    // in range.
     const std::string malformed[] = {"-1",
+                                     "-0",
+                                     "1,000",
                                      "+3",
                                      " 3",
                                      "3 ",
@@ -115,6 +134,7 @@
 }
 
 // Leading zeros are decimal, as everywhere else: "010" is ten, not eight.
+// The ends of the ranges are in them; those that take little work are run here.
 TEST(NumberOptionsTest, PlainDigitsAreReadInDecimal) {
     testing::TempDir dir;
     const std::string ladder = std::string(testing::kLadderPuzzle) + "\n";
@@ -141,6 +161,14 @@
     // Two puzzles give three lines, so the whole reports are compared, including the order of the
     // rows from two jobs.
     EXPECT_EQ(csvLine({"--jobs", "02", "--batch-size", "01"}, ladder + ladder), csvLine({}, ladder + ladder));
+    for (const char* jobs : {"1", "256", "000256"}) {
+        EXPECT_EQ(csvLine({"--jobs", jobs}, ladder + ladder), csvLine({}, ladder + ladder))
+            << "--jobs " << jobs;
+    }
+    // One press is made, and it reaches level 0.
+    EXPECT_EQ(csvLine({"--presses", "1"}, ladder).substr(0, 9), "1,17,1,0,");
+    // A limit of one solution cuts the search short of all 997.
+    EXPECT_NE(csvLine({"--max-solutions", "1"}, many), csvLine({}, many));
 
     const auto generated = [&](const std::vector<std::string>& args) {
         const auto result = RunCli(dir.path(), args);
@@ -155,6 +183,41 @@
     // rules that out, along with an octal "010".
     EXPECT_NE(generated({"--generate", "2", "--level", "1", "--seed", "010"}),
               generated({"--generate", "2", "--level", "1", "--seed", "8"}));
+    const auto seeded = [&](const std::string& seed) {
+        return generated({"--generate", "2", "--level", "1", "--seed", seed});
+    };
+    EXPECT_EQ(Lines(seeded("0")).size(), 2u);
+    EXPECT_EQ(seeded("00018446744073709551615"), seeded("18446744073709551615"));
+    // Clamped to the largest signed value, these two would be the same seed.
+    EXPECT_NE(seeded("18446744073709551615"), seeded("18446744073709551614"));
+    EXPECT_EQ(Lines(generated({"--generate", "2", "--level", "1", "--givens-max", "81"})).size(), 2u);
+}
+
+// Some ends of the ranges would take too long to run. A bad seed after them stops the run before
+// any puzzle is made, and the error names the seed only if the number ahead of it was accepted.
+TEST(NumberOptionsTest, EndsTooCostlyToRunAreAccepted) {
+    testing::TempDir dir;
+    // Read as octal, "017" would be 15 givens and be refused.
+    const std::vector<std::string> runs[] = {
+        {"--generate", "9223372036854775807", "--level", "0"},
+        {"--generate", "0009223372036854775807", "--level", "0"},
+        {"--level", "3", "--generate", "1"},
+        {"--level", "03", "--generate", "1"},
+        {"--givens-max", "17", "--generate", "1", "--level", "0"},
+        {"--givens-max", "017", "--generate", "1", "--level", "0"},
+    };
+    for (const std::vector<std::string>& run : runs) {
+        std::vector<std::string> args = run;
+        args.push_back("--seed");
+        args.push_back("x");
+        const auto result = RunCli(dir.path(), args);
+        const std::string trace = run[0] + " " + run[1];
+        EXPECT_EQ(result.exitCode, 2) << trace;
+        EXPECT_EQ(result.out, "") << trace;
+        EXPECT_EQ(result.err,
+                  std::string("--seed: x ") + kNotASeed + "\nRun with --help for more information.\n")
+            << trace;
+    }
 }
 
 }  // namespace
